The launcher panel tests should look after the folders and files they work in. A start makes the temporary program folder current, and that folder is deleted with the fixture, so later tests in the same process can run in a directory that no longer exists. The return to the program folder is also checked just once, after the second of two starts, so a successful start that stays in the entry's folder could go unnoticed. Finally, a temporary folder or script that could not be created should fail the test as a setup error, not as wrong panel behaviour.

The fixture owns programFolder, a QTemporaryDir, and the comment beside it says that this folder is made current again after every start. The current directory belongs to the whole process, while programFolder belongs to one fixture object. When a test that starts an entry ends, the QTemporaryDir destructor removes the directory that the process is standing in. The fixture does nothing about that today, so this is a real defect in the tests themselves.

Take a test program that is launched in /work/build as an example. Under the present lines the single-click test finishes with the temporary program folder current, because its closing check demands exactly that. The fixture is then destroyed and the folder is removed. On Linux a later call to QDir::currentPath() then probably gives an empty string, and any relative path fails to resolve. With the new lines TearDown sets /work/build current again before programFolder is destroyed, so the next test sees /work/build.

Whether this does harm depends on how the tests are run. If each test gets its own process, nobody notices. If they share a process, the result of a later test can depend on which tests ran before it, and such a failure is hard to trace. I prefer to remove the dependence and not rely on the runner.

The remedy belongs in the fixture and not in the single test that checks the directory. Any test of this fixture may start an entry, and an ASSERT that fails leaves the test body early, so a restoring line at the end of a body could be skipped. GoogleTest still calls TearDown after a fatal failure in the body, and it calls TearDown before it destroys the fixture's members. A small guard object would work too, but its correctness would depend on where it is declared among the members, whereas TearDown states the order openly.

The directory to return to has to be read before the panel exists, in case constructing the panel changes it. I therefore make folderBefore a member that is initialised ahead of programFolder and panel. One edge case remains: some other test in the same program may already have left a deleted directory behind, and then folderBefore is probably empty. QDir::setCurrent cannot succeed with an empty path, so TearDown accepts that case without a failure. For a path that is not empty, a failed return is reported.

The second weakness is the check of the current directory. It stands at the end of the single-click test, after platform.starts has reached 2. Suppose the first start stayed in the entry's folder and the second start returned to the program folder. The check would still compare two equal paths and pass. It only shows where the process is at the end, and says nothing about the start before.

I cover this with a separate test that starts two entries one after the other. Before each click it makes the entry's own temporary folder current, which is exactly where a start that forgot to return would leave the process. After each click it expects one more recorded start, the program path in that entry's folder, and programFolder as the current directory. For cell 2, for instance, the expected program is the folder's path followed by /b, and a start that stayed in the entry's folder would now fail the comparison for that cell.

Between the two clicks the launch lock has to go, otherwise the second click would be ignored. The header says that the next idle tick releases the lock, so the new test calls idleTick() and checks that LaunchLock is false. Both starts succeed, because the fake desktop lets every start succeed when no result is scripted. I keep the closing check of the existing test unchanged in meaning, since it still covers the state after its last start.

The comparison needs the canonical path of programFolder, because the system's temporary directory may be reached through a symbolic link while the current directory is reported with links resolved. The existing check already does this inline. As the new test needs the same value, I put it into programFolderPath() and use it in both places, so the two checks cannot drift apart.

The third point is the preparation. The dropped-program test asserts that the file opens, but ignores the results of file.write and file.setPermissions. If the permission change failed, the file would not be executable, and the test would probably stop later at the missing registration dialog, which points at the panel and not at the cause. QFile also buffers its output, so a full disk may only show up when the data is flushed. That is why writeProgram checks the byte count, the flush and the permissions separately. For the ten bytes of the script, a write that returns -1 is ignored under the present lines and fails at the write with the new ones.

Because writeProgram uses ASSERT macros, it must return void, and a fatal failure inside it only leaves the helper. The caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that the test stops there too. The temporary folders get the same treatment: isValid() is asserted with errorString() as the message, in SetUp for programFolder and in the tests for their own folders. The script's content and its permission bits stay the same.

No production code is involved, and every existing expectation stays in place with the same expected value. What has to be confirmed by running is that the new test passes for both entries, and that the whole test program passes both in its normal order and in a shuffled one within a single process. The shuffled run is the one that would expose any remaining dependence on the current directory.

@@ -6,6 +6,7 @@
 #include "support/FakeDesktop.h"
 #include "support/LetterModel.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,8 +26,20 @@
 {
   protected:
     FakeDesktop platform;
+    // Where the process was before this test; empty when that folder is already gone.
+    const QString folderBefore = QDir::currentPath();
     QTemporaryDir programFolder; // made current again after every start
     LauncherPanel panel{platform, programFolder.path()};
+
+    void SetUp() override { ASSERT_TRUE(programFolder.isValid()) << programFolder.errorString().toStdString(); }
+
+    // A start leaves programFolder current, and the fixture deletes that folder: go back first, so
+    // that later tests of the same process do not run in a folder that no longer exists.
+    void TearDown() override
+    {
+        EXPECT_TRUE(folderBefore.isEmpty() || QDir::setCurrent(folderBefore))
+            << "cannot go back to " << folderBefore.toStdString();
+    }
 
     void useLetters(const QString &letters, int columns = 10, int rows = 2)
     {
@@ -41,6 +54,22 @@
         panel.loadIcons();
     }
     QPoint cellCenter(int cell) const { return panel.facePosition(cell) + QPoint(20, 20); }
+    // The program folder as QDir::currentPath() names it, with links resolved.
+    QString programFolderPath() const { return QDir(programFolder.path()).canonicalPath(); }
+
+    // Writes a small script that its owner may run; fails at the step that goes wrong. Call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    static void writeProgram(const QString &path)
+    {
+        const QByteArray script("#!/bin/sh\n");
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(script), script.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+        file.close();
+        ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << file.errorString().toStdString();
+    }
 };
 
 TEST_F(LauncherPanelTest, GeometryOfCellsFacesAndIcons)
@@ -196,6 +225,7 @@
 TEST_F(LauncherPanelTest, ASingleClickStartsTheEntryAndLocksFurtherStarts)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     useLetters(QStringLiteral("A B"));
     panel.model().entry(1).AppliFolder = folder.path();
     panel.model().SingleClickLaunch = true;
@@ -224,7 +254,34 @@
     EXPECT_EQ(platform.starts.size(), 2u);
     EXPECT_EQ(platform.messages.size(), 1u);
     EXPECT_FALSE(panel.state().LaunchLock);
-    EXPECT_EQ(QDir::currentPath(), QDir(programFolder.path()).canonicalPath());
+    EXPECT_EQ(QDir::currentPath(), programFolderPath());
+}
+
+// Each start is made from the entry's own folder, where a start that forgot to go back would leave
+// the process; afterwards the program folder is current.
+TEST_F(LauncherPanelTest, EachStartMakesTheProgramFolderCurrentAgain)
+{
+    useLetters(QStringLiteral("A B"));
+    panel.model().SingleClickLaunch = true;
+    for (int cell : {1, 2}) {
+        SCOPED_TRACE(cell);
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+        panel.model().entry(cell).AppliFolder = folder.path();
+        ASSERT_TRUE(QDir::setCurrent(folder.path()));
+
+        const QPoint p = cellCenter(cell);
+        panel.mouseDown(LauncherPanel::LeftButton, p.x(), p.y());
+        panel.releasePressedCell();
+        panel.mouseUp(LauncherPanel::LeftButton, p.x(), p.y());
+        ASSERT_EQ(platform.starts.size(), static_cast<size_t>(cell));
+        EXPECT_EQ(platform.starts.back().program,
+                  folder.path() + QStringLiteral("/") + panel.model().entry(cell).StartFile);
+        EXPECT_EQ(QDir::currentPath(), programFolderPath());
+
+        panel.idleTick(); // releases the launch lock for the next start
+        EXPECT_FALSE(panel.state().LaunchLock);
+    }
 }
 
 TEST_F(LauncherPanelTest, TheLaunchLockHoldsTheIdleTimerForOneTick)
@@ -260,12 +317,9 @@
 TEST_F(LauncherPanelTest, ADroppedProgramIsRegisteredThroughTheDialog)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString program = dir.filePath(QStringLiteral("tool"));
-    QFile file(program);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\n");
-    file.close();
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_NO_FATAL_FAILURE(writeProgram(program));
     useLetters(QStringLiteral("A B"));
     panel.resetForStartUp();
     useLetters(QStringLiteral("A B"));
